When a client's connection closes in the middle of a full synchronisation, the host carries on as if nothing had happened. The remaining send runs still take place for a peer that can receive nothing, and the end check waits for all of them and then posts an end message that is refused as well. With many values this goes on for seconds and holds on to the dead connection meanwhile. Once a send made for a full synchronisation finds the connection closed, that synchronisation should wind down promptly. Synchronisations on open connections must behave as they do now.

A full synchronisation is carried by two pool tasks that share one state object. The send task posts messages run by run, and the end check waits until `AllSent` is set and `MadeSends` has caught up with `PostedSends` before it goes on to the end message. The network thread makes the sends and writes their outcome into the state. That outcome already shows a refused send, as a null record, but during the send phase neither task acts on it.

The cause is in how the two tasks decide to go on. `_FullSyncSendStep` takes its run number and its last-run flag from the task and asks nothing about the connection, so it continues until the planned number of runs is used up. `_FullSyncEndCheck` returns early while `AllSent` is false, and in a synchronisation that the two tasks carry only the send task's last run sets that flag. A connection that closes at the start therefore still costs the whole schedule.

Take a synchronisation with 400 send runs whose connection closes after runs 0 to 9 have been sent. Today runs 10 to 399 still take place, which is 390 runs at an interval of 10 milliseconds, so at least about 3.9 seconds. Each of them may copy a value or write a resource under that resource's lock. After that the end check posts an end message, which is refused, and it needs one more run to see that `EndMade` is set with a null `EndRecord`. All this time the state holds a shared pointer to the closed connection.

I want the network thread to report the closure and both tasks to react to it. The state gets a `TargetClosed` flag under the same mutex as the counters. In the same example, run 10 posts its message, the network thread finds the connection closed and sets the flag, and run 11 stops the task. If the network thread is slower than the 10 millisecond interval, a few more runs pass first. The end check sees the flag at its next run, about 50 milliseconds later at most, and finishes without posting an end message.

The tasks cannot simply ask the connection themselves. A connection has no lock and belongs to the thread that runs its handler's update, while the tasks run on pool workers. The lambda that `_PostFullSyncSend` queues already runs on the right thread and already takes the state's mutex after the send. It is the natural place to call `IsOpen` and store the answer, and it needs no new locking.

I considered deriving the closure from `RefusedSends` being above zero. That would be shorter, but a null record says only that this message was refused, and a connection also refuses messages that its role may not send. `IsOpen` answers the question that matters here. I ask it after the send and not before, because the send itself may close the connection, and in that case the flag is set one send earlier. Since a closed connection stays closed, the flag is never cleared.

Stopping as soon as any record fails is another option, and I leave it alone. On a connection that is still open, the peer has to be told that the synchronisation failed, and for that the end check still has to post the end message. Only a closed connection makes that message pointless.

In the send step the test comes first, before this object's lock is requested and before anything is copied. The task pointer loses its `const`, because `StopRepeating` changes the task; it makes the current run the last one. `AllSent` then stays false, which is harmless as long as the end check looks at `IsOver` before it looks at `AllSent`. The comment on `AllSent` has to mention this exception, since it currently says that the last run sets the flag.

That is why `IsOver` should return true for `TargetClosed` before it looks at the end message at all, and why the end check has to ask `IsOver` first. Today it asks only once `EndPosted` is true. With the new order there are three cases: the synchronisation is over, the end message is posted and still waiting, or the data sends are still being settled. On an open connection these give the same results as now, because `IsOver` is false as long as `EndMade` is false.

For an ordinary run, take 8 data sends that are all delivered. `TargetClosed` stays false, the end check waits for the 8 sends and their records, and it posts the end message. While that record waits, `IsOver` is false and `EndPosted` is true, so the check returns. Once the record is finished, `over` becomes true. The present lines go through exactly these steps.

There are two timing cases to think through. If the connection closes after the last data send was made, no further data send can notice it, so the end check still posts the end message; the network thread then sets the flag, and the following check ends the synchronisation. The two tasks may also notice the closure in either order. The end check can finish first while the send task still has a run scheduled, and that run stops itself, because the flag lives in the shared state. The path in `_StartFullSync` that ends at once posts nothing through `_PostFullSyncSend`, so `TargetClosed` stays false there and `IsOver` still depends on `EndRecord`; its comment should say so.

A test should start a full synchronisation with many values, close the client's connection after the first few sends, and check that the host lets go of the connection long before the planned number of runs could have passed. A second client that synchronises at the same time should still receive every value and a successful end. The case where the connection closes after the last data send deserves its own check, because it is the one that still goes through the end message.

@@ -3,9 +3,10 @@
  * to every client connection at once, while a request for everything starts a full
  * synchronisation: one task posts the values and resources, and another waits for their outcome,
  * posts the end message and waits for that too. The network thread makes those sends and reports
- * back through a state object shared with the tasks. A client takes data only from its own server
- * and reports its progress to ClientRole. Code here that needs two locks takes this object's
- * before a resource's lock or a state's mutex.
+ * back through a state object shared with the tasks; when it reports that the connection has
+ * closed, both tasks stop early. A client takes data only from its own server and reports its
+ * progress to ClientRole. Code here that needs two locks takes this object's before a resource's
+ * lock or a state's mutex.
  */
 #include "Networking/SyncedVariables.h"
 
@@ -62,8 +63,12 @@
     size_t MadeSends = 0;
     //! Made sends that got no record, as the connection had closed
     size_t RefusedSends = 0;
-    //! Set by the send task's last run
+    //! Set by the send task's last run, unless the task stopped early because of TargetClosed
     bool AllSent = false;
+    //! The network thread found Target closed after a send. A closed connection takes nothing
+    //! more, so this is never cleared, and each task stops at its next run. The tasks read this
+    //! flag instead of asking Target, which only the network thread may use.
+    bool TargetClosed = false;
     //! The end message was handed to the network thread, which then made it
     bool EndPosted = false;
     bool EndMade = false;
@@ -72,9 +77,13 @@
 
     //! The end message was delivered, or will never be: the connection may ask again. Mutex held.
     [[nodiscard]] bool IsOver() const {
-        // EndMade has to be tested first: a null EndRecord means a closed connection only once the
-        // send was made, and before that it means nothing yet. A failed end message counts as over
-        // too.
+        // No end message can reach a closed connection, so there is nothing to wait for, whether
+        // one was posted or not.
+        if (TargetClosed)
+            return true;
+        // EndMade has to be tested before EndRecord: a null EndRecord means a closed connection
+        // only once the send was made, and before that it means nothing yet. A failed end message
+        // counts as over too.
         return EndMade && (!EndRecord || EndRecord->Status.load(std::memory_order_acquire) !=
                                              SentNetworkThing::STATUS_WAITING);
     }
@@ -297,8 +306,9 @@
     // Ends here, when there is nothing to send or no pool to send it from
     const auto endnow = [&](bool succeeded) {
         // Written without the mutex, since no task works on the state in either case. With all
-        // three flags set, IsOver depends on EndRecord alone, so the entry in RunningSyncs turns
-        // away further requests until the end message has its outcome.
+        // three flags set, and no posted send that could set TargetClosed, IsOver depends on
+        // EndRecord alone, so the entry in RunningSyncs turns away further requests until the end
+        // message has its outcome.
         data->AllSent = data->EndPosted = data->EndMade = true;
         data->EndRecord = connection.SendPacketToConnection(
             std::make_shared<ResponseSyncDataEnd>(0, succeeded), RECEIVE_GUARANTEE::Critical);
@@ -347,8 +357,12 @@
     // nothing from the state but the const Target.
     OwningHandler->QueueForNetworkThread([data, message = std::move(message), end] {
         auto record = data->Target->SendPacketToConnection(message, RECEIVE_GUARANTEE::Critical);
+        // Asked after the send, as the send itself may close the connection. A null record would
+        // not do instead: it tells only that this one message was refused.
+        const bool closed = !data->Target->IsOpen();
         std::lock_guard<std::mutex> guard(data->Mutex);
         ++data->MadeSends;
+        data->TargetClosed = data->TargetClosed || closed;
         if (end) {
             // EndRecord has to be copied before the record is moved into the list below. The end
             // record lands in SentRecords as well, which does no harm: once EndPosted is set, the
@@ -365,8 +379,20 @@
 }
 
 void SyncedVariables::_FullSyncSendStep(const std::shared_ptr<SendDataSyncAllStruct>& data) {
-    const auto* task = dynamic_cast<const RepeatCountedDelayedTask*>(RunningTask());
+    auto* task = dynamic_cast<RepeatCountedDelayedTask*>(RunningTask());
     KORVANESH_ASSERT(task, "this is not what I wanted, passed wrong task object to task");
+    {
+        // Tested before this object or a resource is locked and before anything is copied, since
+        // all of that would be for a peer that is gone.
+        std::lock_guard<std::mutex> state(data->Mutex);
+        if (data->TargetClosed) {
+            // Makes this run the last one. AllSent can stay false: the end check asks IsOver
+            // first, and that is true from now on.
+            task->StopRepeating();
+            return;
+        }
+    }
+
     // Serves as the index into both lists. The task keeps the count, so the state object needs no
     // position of its own.
     const uint64_t run = task->GetRepeatCount();
@@ -415,6 +441,7 @@
 // Runs again and again through two phases. With 8 data sends it returns while the network thread
 // has made fewer than 8 or a record still waits; then it posts the end message with the overall
 // result. Later runs wait for that message's outcome, and the one that finds it stops the task.
+// In either phase, a run that finds TargetClosed set stops the task at once and posts nothing.
 void SyncedVariables::_FullSyncEndCheck(const std::shared_ptr<SendDataSyncAllStruct>& data) {
     auto* task = dynamic_cast<RepeatingDelayedTask*>(RunningTask());
     KORVANESH_ASSERT(task, "this is not what I wanted, passed wrong task object to task");
@@ -423,12 +450,15 @@
     bool over = false;
     {
         std::lock_guard<std::mutex> state(data->Mutex);
-        if (data->EndPosted) {
+        if (data->IsOver()) {
+            // The end message has its outcome, or the connection closed. In the second case the
+            // send task may have runs left and AllSent may never be set, so this is asked before
+            // anything else.
+            over = true;
+        } else if (data->EndPosted) {
             // The check goes on until the end has arrived, as the connection may not ask again
             // before
-            if (!data->IsOver())
-                return;
-            over = true;
+            return;
         } else {
             if (!data->AllSent || data->MadeSends < data->PostedSends)
                 return;
